The direct test of TextSizeCache uses keys that differ only in text and width, and it does not empty the cache. If the cache confused two font names, font sizes, weights or paddings, a text box could silently get another box's size. Please have the tests pin down that those four fields separate entries, and that a cleared cache forgets its sizes and can be filled again.

DropsTheLeastRecentlyUsedEntry says in its own comment that its keys differ only in their text and width. TextSizeKey also holds the font name, the font size, the weight and the padding, and each of them decides how large a box is. If the comparison of keys ignored one of these fields, this test would still pass, and a lookup would return the size of a different box. The key uses a defaulted operator==, so I expect the present cache to be correct. What is missing is a check that keeps it correct if someone later writes the comparison by hand.

Clearing has a similar gap. The cache keeps a list of entries and an index of iterators into that list, and clear has to empty both. A fault there is hard to notice through TextLayout::size, because a remembered size is meant to equal a fresh one. A clear that did nothing would therefore give the same measurements. Only the cache itself can show whether an entry is really gone, so I test it directly.

I could add parameters to the keys of the existing eviction test, but that test has a capacity of 2 and depends on the order of use, since a successful find makes its entry the most recent. More lookups there would blur what it checks. Comparing measured boxes of different styles is also weaker, because two styles can happen to measure the same. I prefer separate tests with invented sizes, where a mix-up is always visible.

For the key fields, each case starts with a new cache of capacity 2 that holds a base key with size {1, 1}. The base is the text "a" without a font name, at size 22, bold, with padding 4 and no width. Take the case whose padding is 8. The first lookup must find nothing, whereas a comparison that ignored the padding would be able to return {1, 1}. The case then stores {2, 2} under its own key, and both keys must return their own sizes. This second step also catches an insert that overwrites the base entry. Two entries fit the capacity, so eviction cannot affect the result. The font size case uses 22.5 against 22, so that a comparison of whole numbers would fail as well.

For clearing, I store "a" and "b", clear the cache, and expect a count of 0 and no result for either key. The lookups matter in addition to the count, because count reads only the index. Then I store "a" again with {3, 3} instead of {1, 1}, and expect that new size and a count of 1. A different size on the second insert shows that the answer comes from the new entry and not from a leftover one. The tests use only the constructor, insert, find, clear and count, so nothing outside them has to change.

@@ -346,6 +346,32 @@
     EXPECT_NE(first[0].height, first[1].height); // wrapped at 60
 }
 
+TEST(TextSizeCache, FontAndPaddingArePartOfTheKey)
+{
+    // Each case differs from the base key in one field alone.
+    const TextSizeKey base{QStringLiteral("a"), std::nullopt, 22, true, 4, std::nullopt};
+    struct Case {
+        const char* name;
+        TextSizeKey key;
+    };
+    const Case cases[] = {
+        {"font name", {QStringLiteral("a"), QStringLiteral("DejaVu Serif"), 22, true, 4, std::nullopt}},
+        {"font size", {QStringLiteral("a"), std::nullopt, 22.5, true, 4, std::nullopt}},
+        {"weight", {QStringLiteral("a"), std::nullopt, 22, false, 4, std::nullopt}},
+        {"padding", {QStringLiteral("a"), std::nullopt, 22, true, 8, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSizeCache cache(2);
+        cache.insert(base, {1, 1});
+        EXPECT_FALSE(cache.find(c.key));
+        // Both entries fit, and neither replaces the other.
+        cache.insert(c.key, {2, 2});
+        EXPECT_EQ(cache.find(base), (Size{1, 1}));
+        EXPECT_EQ(cache.find(c.key), (Size{2, 2}));
+    }
+}
+
 TEST(TextSizeCache, DropsTheLeastRecentlyUsedEntry)
 {
     // Capacity 2. The keys differ only in their text and width.
@@ -367,6 +393,23 @@
     cache.insert(key("a"), {9, 9});
     EXPECT_EQ(cache.find(key("a")), (Size{9, 9}));
     EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(TextSizeCache, AClearedCacheForgetsItsSizesAndFillsAgain)
+{
+    const TextSizeKey a{QStringLiteral("a"), std::nullopt, 22, true, 4, std::nullopt};
+    const TextSizeKey b{QStringLiteral("b"), std::nullopt, 22, true, 4, std::nullopt};
+    TextSizeCache cache(2);
+    cache.insert(a, {1, 1});
+    cache.insert(b, {2, 2});
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.find(a));
+    EXPECT_FALSE(cache.find(b));
+    // A size other than the first one shows that the answer comes from the new entry.
+    cache.insert(a, {3, 3});
+    EXPECT_EQ(cache.find(a), (Size{3, 3}));
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(GlyphOutlineCache, StrokesFollowTheWidthAndTheCacheStaysBounded)
